The table tests say too little about what happens when a row is bad. When the tables written by quorvex-encode are decoded again, nobody looks at the exit status of quorvex-decode, so a decoder that reports success despite a failed row would pass. The exported table with a bad row also has it last, so it cannot show that later rows survive. Please have the tests check the decoder's exit status for each exported table. Please also cover a CSV table whose bad row sits between two good ones, through both tools.

The spreadsheet test runs each exported table through quorvex-encode, then runs the result through quorvex-decode. The second run is a bare call to `runProgram` whose `RunResult` is dropped. Only the file at `decodedPath` is examined, through `readBack`, against `e.decoded`. The exit status is what a script calling the decoder would act on, and this test says nothing about it.

The case where this matters is already among the `Export` values. The expected decoding just before the `libreoffice-quote-all.csv` entry ends with a row of three empty cells and the note `not a PlusCode (1 to 6 digits): ''`. That row has failed, so the decoder should finish with status 1. Under the present lines a status of 0 goes unnoticed as long as the table reads back correctly. Under the new lines the status is compared with 1 and a 0 fails the test. The opposite mistake, a status of 1 for a table that decodes cleanly, becomes visible too.

I put the expected value in `Export` as a last member, `decodeStatus`, with a default of 0. `Export` is an aggregate, and C++14 and later allow trailing members with default initializers to be omitted, so only the entry with the failed row has to state 1. Placing the member beside `status` would group the two numbers better, but every entry would then need a value, and all but one would be 0. I considered deriving the status from whether `e.decoded` contains a note, but a test that computes its own expectation is harder to trust than one that states it. The failure message carries `e.file` and the decoder's standard error, because a bare mismatch inside a loop does not say which table went wrong or why.

The second gap is the position of the bad row. In the entry above it is the last row, and a row ending inside its quotes takes the rest of the input with it, so neither has a good row following the bad one. A tool that stopped at the first failure, or wrote the rows after it without their added cells, could get past both. I want a table with a good row, a bad row and another good row, which is how a single typing mistake in a long listing would look.

For the bad row I use channel `0`, which the encoder refuses with `not a channel (a whole number of 1 or more): '0'`. I am relying on the table mode using that same wording in the note and on standard error. The two good rows are the same recording, 12/25/93 at 8pm on channel 4 for 60 minutes, whose code is 2019. Their titles, `Before` and `After`, differ, so swapped rows would show up as changed cells in the read-back. The bad row's title holds a comma inside quotes, so its own cells have to survive the failure as well.

For this table the encoder should add `2019` with an empty note, then an empty code with the channel message, then `2019` again, and exit with 1. It should name line 3 on standard error, since the header is line 1. I give the table on standard input, so the message carries just the line number and no file name, and I also write it to a file, because `readBack` takes paths.

The encoded table then goes to the decoder, where the middle row has an empty code. The decoder should add `20:00`, `60` and `4,68` to the first and last rows, and the `not a PlusCode` note to the middle one, again exiting with 1. Reading both tables back, instead of comparing raw bytes, avoids fixing how the cell `4,68` is quoted in a comma-separated file, which is not the point here.

I leave the decoder's exact standard error unasserted, because its table and status already settle whether the failure is recorded. The new case uses only commas, since how a tool recovers from a refused row probably does not depend on the delimiter. Nothing in the tools has to change: these checks should hold for the programs as they are, and the existing comparisons of the tables stay in place.

@@ -39,6 +39,7 @@
   int status;          // of quorvex-encode
   std::string encoded; // code and note of each row, as the read-back prints them
   std::string decoded; // start, minutes, channels and note
+  int decodeStatus = 0; // of quorvex-decode: 1 when a row has no code to decode
 };
 
 TEST(Tables, SpreadsheetExportsBothWaysThroughBothTools) {
@@ -53,7 +54,8 @@
                   "records it whole): '08:10:00 PM'\n",
                   "start\tminutes\tchannels\tnote\n" + kCarol +
                       "21:00\t90\t37\t\n20:00\t90\t7,71\t\n\t\t\tnot a PlusCode (1 to 6 "
-                      "digits): ''\n"},
+                      "digits): ''\n",
+                  1},
            Export{"libreoffice-quote-all.csv",
                   {"--csv"},
                   {"--csv"},
@@ -106,12 +108,47 @@
     arguments = e.decodeOptions;
     arguments.insert(arguments.begin(), "--no-map");
     arguments.push_back(encodedPath);
-    runProgram(QUORVEX_DECODE_BINARY, arguments, "", {}, decodedPath);
+    const RunResult decoded = runProgram(QUORVEX_DECODE_BINARY, arguments, "", {}, decodedPath);
+    EXPECT_EQ(decoded.exitStatus, e.decodeStatus) << e.file << ": " << decoded.standardError;
     EXPECT_EQ(
         readBack(encodedPath, decodedPath, e.delimiter, {"start", "minutes", "channels", "note"}),
         e.decoded)
         << e.file;
   }
+}
+
+// A row that fails between good ones keeps its place and its cells, and the row after it is
+// still converted: by the encoder, then by the decoder, which finds no code in the failed row.
+TEST(Tables, FailedRowBetweenGoodRows) {
+  const std::string table = "date,start,channel,minutes,title\n"
+                            "12/25/93,8pm,4,60,Before\n"
+                            "12/25/93,8pm,0,60,\"Bad, and quoted\"\n"
+                            "12/25/93,8pm,4,60,After\n";
+  TemporaryFolder folder;
+  const std::string input = folder.path() + "/table";
+  writeFile(input, table);
+
+  const std::string encodedPath = folder.path() + "/encoded";
+  const RunResult encoded =
+      runProgram(QUORVEX_ENCODE_BINARY, {"--no-map", "--csv"}, table, {}, encodedPath);
+  EXPECT_EQ(encoded.exitStatus, 1);
+  EXPECT_EQ(encoded.standardError, "quorvex-encode: line 3: not a channel (a whole number of 1 "
+                                   "or more): '0'\n");
+  EXPECT_EQ(readBack(input, encodedPath, ',', {"code", "note"}),
+            "code\tnote\n"
+            "2019\t\n"
+            "\tnot a channel (a whole number of 1 or more): '0'\n"
+            "2019\t\n");
+
+  const std::string decodedPath = folder.path() + "/decoded";
+  const RunResult decoded = runProgram(QUORVEX_DECODE_BINARY, {"--no-map", "--csv"},
+                                       readFile(encodedPath), {}, decodedPath);
+  EXPECT_EQ(decoded.exitStatus, 1) << decoded.standardError;
+  EXPECT_EQ(readBack(encodedPath, decodedPath, ',', {"start", "minutes", "channels", "note"}),
+            "start\tminutes\tchannels\tnote\n"
+            "20:00\t60\t4,68\t\n"
+            "\t\t\tnot a PlusCode (1 to 6 digits): ''\n"
+            "20:00\t60\t4,68\t\n");
 }
 
 // A row that ends inside its quotes takes the rest of the input into its cell: one failed row,
